A ladybug racer makes its sign once, during set-up. If that attempt fails, or the sign is lost later, the position and lap modes show nothing for the rest of the race, and the player cannot read that racer's standing. Asking for a position or a lap should bring up a sign whenever an object can be had for it, including after the old sign was removed on request. The ladybug's update is also hard to follow, because it is a chain of tests on bare mode numbers. Give the modes readable names and one branch per request, keeping their values and the ladybug's movement.

The ladybug's sign has a single chance to exist. In mode 0 the update calls MakeSign, starts the sound, counts the beetle and moves the mode to 100. Nothing after that point creates a sign, so a failure during that one call is permanent for this ladybug.

Failure is a case the code already expects. The set-up branch looks the sign up again with Sign after MakeSign, and the later branches test sign before touching it. MakeSign probably leaves no sign when obj_Create finds no free record, and Sign probably answers null as well when the stored record now belongs to another object. Those null checks prevent a crash, but they also hide the loss: modes 1 to 6 and 11 to 16 require sign in their conditions, so without one they do nothing at all.

Take a ladybug whose set-up ran without a free object, and set its mode to 3 afterwards. Under the present lines sign is null, the test for 1 to 6 fails on its first operand, the lap test fails in the same way, and the mode stays at 3 with nothing on screen. It makes no difference that objects have become free since. Under the new lines mode 3 goes to ShowSign, which finds no sign, calls MakeSign, and then shows POSC with ofa_NODRAW cleared. PlaceSign puts the sign 1228 off the ladybug's height in the same call.

The right moment to repair this is when a picture is wanted. I could retry on each frame in every mode, but then a ladybug waiting in mode 101 would keep asking for an object that nobody is going to see, and mode 221 would recreate the sign that 220 has just removed. Asking only from the position and lap modes ties the object to its use. It also covers a sign that is lost halfway through a race, and not only a failed set-up.

The retry needs no timer and no extra state. A position or lap mode does not step on by itself, so the update comes back to ShowSign on the next frame with the same mode. While no object can be had, that costs one refused creation per frame for each ladybug that wants a sign, which I consider acceptable for three racers. Once a sign exists, Sign finds it and the path is the same as today: ShowAnim, then clearing ofa_NODRAW.

One consequence deserves to be stated openly. After mode 220 the item pointer is null, and a later position or lap request shows nothing at present. With the new lines that request makes a fresh sign. I think this is what the request means, and leaving 221 alone still keeps the ladybug without a sign, because only the two picture ranges reach ShowSign.

The second half of the work is the shape of the update. The numbers 100, 101, 190, 191, 200, 201, 202, 220 and 221 are spread over an if chain, with a separate if for 201 after it. To know that 200 starts moving in the same call, the reader has to notice that the later test sees the mode that the earlier one has just written. I want that dependency to be explicit, especially as I am changing how the sign reaches these branches.

So I give the modes names in an unnamed enum next to LADYBUG_HEIGHT and turn the chain into a switch. The values must not move, because npc_SetMode takes the mode as a plain int, and other code probably passes these numbers as literals. An unnamed enum over u8 fits the type of the mode field and needs no casts when a name is assigned. The names stay in this file, since the header does not change.

The glide is where a careless switch would alter behaviour. Today mode 200 sets blend to 0 and the mode to 201, and the if for 201 then takes the first step at once. With gFrameStep at 4096, frm_Scale(128) gives 128, so blend is 128 after the first call. A break after the start would leave it at 0 for a frame. I therefore let lbm_GOHOME fall through into lbm_GLIDING with an explicit [[fallthrough]], and the result of that call is again 128. At that frame step, 32 steps reach 4096, and the mode becomes 202 as it does now.

Two assignments disappear without any effect. Modes 190 and 200 both set pos[1] to LADYBUG_HEIGHT, but the update has already done that near its top, before any mode is looked at, and nothing in between changes the height. The distance 16384 occurs twice, once for the placement in mode 190 and once as the start of the interpolation. These must agree, or the ladybug jumps when the glide begins, so both now use LADYBUG_START.

The order of the sign work matters too. The picture modes have to run before the local sign is looked up, otherwise a sign made in this call would miss PlaceSign at the end and spend one frame at the height MakeSign gives it, 2048 off the ladybug rather than 1228. I declare sign just after the two picture tests for this reason. The removal branch still clears both n.item and sign, so the final PlaceSign does not touch the object it has just marked as removed.

The set-up branch keeps its early return, its sound, its count and its step to 100. It no longer needs a sign variable from the enclosing scope, so it passes Sign(npc) straight to PlaceSign. I leave the attempt to make a sign there as well, because in the normal case the object is then ready before the race asks for a picture, and existing callers can still expect a hidden sign after the first update.

The tests should pin the recovery first: run the set-up with the object pool full, free a record, set mode 3, and expect a live sign in n.item, drawn, with the animation POSC. A second case should hand the sign's record to another object and check that this object is left alone while the ladybug gets a new sign. A third should run 220, then 13, and expect LAPC on a new sign. With the pool still full, mode 3 should leave n.item null and the mode at 3.

For the restructuring, the tests that already drive the glide are the important guard. They expect blend to be 128 and then run the update for up to 40 frames while the mode is 201, and the fall-through satisfies both. It is worth adding that 100, 190 and 220 end at 101, 191 and 221 after one call, since those resting values are what npc_GetMode would probably report to anyone waiting for them.

@@ -31,6 +31,18 @@
 }
 
 constexpr i32 LADYBUG_HEIGHT = 5939;
+constexpr i32 LADYBUG_START = 16384;   // how far from home on x the glide begins
+
+// The ladybug's modes. npc_SetMode takes them as plain numbers, so the values must stay as they are.
+enum : u8 {
+    lbm_SETUP = 0,
+    lbm_POSITION = 1,   // 1 to 6: the sign shows a race position
+    lbm_LAP = 11,       // 11 to 16: the sign shows a lap
+    lbm_HIDESIGN = 100, lbm_SIGNHIDDEN,
+    lbm_TOSTART = 190, lbm_ATSTART,
+    lbm_GOHOME = 200, lbm_GLIDING, lbm_ARRIVED,
+    lbm_DROPSIGN = 220, lbm_SIGNDROPPED
+};
 
 // Both ends are included: RandIn(819, 1227) can return 819 and 1227.
 static i32 RandIn(i32 lo, i32 hi) { return lo + mth_RandBelow(hi - lo + 1); }
@@ -327,6 +339,18 @@
     s->flagsA |= ofa_NODRAW;
 }
 
+// Shows one picture on the sign. The sign can be missing because the pool was full at the set-up or
+// because its record has been freed since; it is then made here. The position and lap modes stay
+// set, so an attempt the pool refuses is repeated on the next frame.
+static void ShowSign(GameObject* npc, const char* set, const char* anim)
+{
+    if (!Sign(npc)) MakeSign(npc);
+    GameObject* s = Sign(npc);
+    if (!s) return;
+    ShowAnim(s, set, anim);
+    s->flagsA &= ~ofa_NODRAW;
+}
+
 static void PlaceSign(GameObject* npc, GameObject* sign)
 {
     if (!sign) return;
@@ -334,65 +358,69 @@
     sign->pos[1] -= 1228;
 }
 
-// Mode 0 does the set-up once. Modes 1 to 6 show a race position and 11 to 16 a lap; 100 hides the
-// sign, 190 sets the ladybug 16384 from home on x, 200 starts its glide home and 220 removes the
-// sign. Each of these last four steps on by one so it is done only once.
+// Does the set-up once, then acts on the mode. A position or lap mode stays until another is set
+// and makes the sign anew if it is missing. Hiding the sign, going to the start, starting the glide
+// home and dropping the sign each step on by one, so each is done only once.
 void frs_UpdateLadybug(GameObject* npc)
 {
     NpcArea& n = npc->area.npc;
     ForestNpcExtra* x = frs_NpcExtra(npc);
     npc->pos[1] = LADYBUG_HEIGHT;
-    GameObject* sign = Sign(npc);
-    if (n.mode == 0) {
+    if (n.mode == lbm_SETUP) {
         MakeSign(npc);
-        sign = Sign(npc);
         const int index = snd_FindSound("BEETLE");
         // The first two ladybugs counted sound at 2048, later ones at 4096.
         if (index >= 0) snd_PlaySound(index, gBeetleCount < 2 ? 2048 : 4096, -1, -1, sndf_3D, npc->pos, &npc->sound);
         gBeetleCount++;
         npc->flagsA |= ofa_SOUND;
-        n.mode = 100;
-        PlaceSign(npc, sign);
+        n.mode = lbm_HIDESIGN;
+        PlaceSign(npc, Sign(npc));
         return;
     }
     static const char* const kPos[6] = { "POSA", "POSB", "POSC", "POSD", "POSE", "POSF" };
     static const char* const kLap[6] = { "LAPA", "LAPB", "LAPC", "LAPD", "LAPE", "LAPF" };
-    if (sign && n.mode >= 1 && n.mode <= 6) {
-        ShowAnim(sign, "POS", kPos[n.mode - 1]);
-        sign->flagsA &= ~ofa_NODRAW;
-    } else if (sign && n.mode >= 11 && n.mode <= 16) {
+    if (n.mode >= lbm_POSITION && n.mode < lbm_POSITION + 6) {
+        ShowSign(npc, "POS", kPos[n.mode - lbm_POSITION]);
+    } else if (n.mode >= lbm_LAP && n.mode < lbm_LAP + 6) {
         // Mode 13, for example, gives index 2 and shows LAPC.
-        ShowAnim(sign, "LAP", kLap[n.mode - 11]);
-        sign->flagsA &= ~ofa_NODRAW;
-    }
-    if (n.mode == 100) {
+        ShowSign(npc, "LAP", kLap[n.mode - lbm_LAP]);
+    }
+    // Looked up only now, so a sign made just above is placed in this same frame.
+    GameObject* sign = Sign(npc);
+    switch (n.mode) {
+    case lbm_HIDESIGN:
         if (sign) sign->flagsA |= ofa_NODRAW;
-        n.mode = 101;
-    } else if (n.mode == 190) {
-        npc->pos[0] = n.home[0] - 16384;
-        npc->pos[1] = LADYBUG_HEIGHT;
+        n.mode = lbm_SIGNHIDDEN;
+        break;
+    case lbm_TOSTART:
+        npc->pos[0] = n.home[0] - LADYBUG_START;
         x->blend = 0;
-        n.mode = 191;
-    } else if (n.mode == 200) {
-        npc->pos[1] = LADYBUG_HEIGHT;
+        n.mode = lbm_ATSTART;
+        break;
+    case lbm_GOHOME:
         x->blend = 0;
-        n.mode = 201;
-    } else if (n.mode == 220) {
+        n.mode = lbm_GLIDING;
+        // The glide takes its first step in this same call.
+        [[fallthrough]];
+    case lbm_GLIDING: {
+        const i32 b = x->blend + frm_Scale(128);
+        x->blend = i16(b > 4096 ? 4096 : b);
+        // Only the starting height bobs with the clock, so the bob fades as blend grows and is
+        // gone at 4096.
+        obj_LerpPosition(npc, x->blend, n.home[0] - LADYBUG_START, LADYBUG_HEIGHT + ang_Sin(Clock()) / 2, n.home[2],
+                         n.home[0], LADYBUG_HEIGHT, n.home[2]);
+        if (x->blend >= 4096) n.mode = lbm_ARRIVED;
+        break;
+    }
+    case lbm_DROPSIGN:
         if (sign) sign->flagsA |= ofa_REMOVED;
         // Clearing both the stored pointer and the local one keeps Sign and the PlaceSign below
         // off the removed object.
         n.item = nullptr;
         sign = nullptr;
-        n.mode = 221;
-    }
-    if (n.mode == 201) {
-        const i32 b = x->blend + frm_Scale(128);
-        x->blend = i16(b > 4096 ? 4096 : b);
-        // Only the starting height bobs with the clock, so the bob fades as blend grows and is
-        // gone at 4096.
-        obj_LerpPosition(npc, x->blend, n.home[0] - 16384, LADYBUG_HEIGHT + ang_Sin(Clock()) / 2, n.home[2], n.home[0],
-                         LADYBUG_HEIGHT, n.home[2]);
-        if (x->blend >= 4096) n.mode = 202;
+        n.mode = lbm_SIGNDROPPED;
+        break;
+    default: break;
     }
     // Done after all movement, so the sign takes this frame's position.
     PlaceSign(npc, sign);
